When a check in the viewer pane tests fails, the output says too little to diagnose it. A wrong link target or hovered text comes without the pane's state, a stray red pixel gives only a count, and the height check adds a bare width. If the text a test wants to point at is not in the document, the mouse event silently goes to the start of the document. Failures in the link click, hover, select-all and height tests should describe the pane readably, and a missing text should be reported as such. What the tests accept must stay the same.

These tests drive a widget with synthetic events, so a failure usually means that the pane is in a different state from the one the test assumes. The current messages hardly describe that state. The hover checks stream nothing, the select-all check streams only noSelect, and the two height checks stream only width. Someone reading a failed run on a build machine would have to reproduce it locally to learn which link was hovered or how large the pane was.

The worst case is pointAt. It takes indexOf(text) and sets the cursor to position + 1. If the text is absent, indexOf returns -1, the cursor goes to position 0, and the function returns a point 2 pixels left of the centre of the cursor rectangle there. The mouse event is then sent to that place, and a later check fails for a reason that has nothing to do with the viewer. An EXPECT_GE on position, with the wanted text in its message, names the real cause first. It has to be an EXPECT, because an ASSERT macro cannot be used in a function that returns a QPoint.

For the state itself I want one const helper in the fixture, state(), which returns a std::string. It gives the pane's size, the vertical scroll position and range, the browser's source, the hovered link, the text of each extra selection, the selected text and the document text. HoveredLink is documented as empty when there is no link under the mouse, so I put quotes around it, and an empty value is then still visible. The texts go through toStdString, because GoogleTest probably prints a QString as a container of characters, which is hard to read as a sentence or a link target.

I considered a PrintTo overload for QString instead. It would make the compared values readable, but it would say nothing about the rest of the pane. Other test files may also print QString, and different printers for one type in the same test program would be a risk. A TearDown that prints the pane after a failure is the other obvious option. However, the hover test moves the mouse several times and the height test resizes the pane in a loop, so the state at the end is often not the state in which the check failed.

Streaming state() into the individual checks avoids that problem. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The link click test is different: once its last mouse event has been sent, the remaining checks only read values. One SCOPED_TRACE placed before them therefore covers the target list, the empty source and the unchanged document text. It is built on every run, but the cost is small. It also lists each reported target on its own line, so an extra, missing or wrong target can be seen directly.

The red pixel count needs a position as well. If redPixels returns 37 where 0 is expected, the message today contains 37 and nothing about where those pixels are. I let redPixels also record the smallest rectangle around the pixels it counts, in a member redArea, and state() prints its corners. With red pixels only from column 40 to 58 and row 12 to 20, the output would say from 40,12 to 58,20. That is usually enough to tell a link that stayed highlighted from something drawn elsewhere. The thresholds for red, green and blue stay as they are, so the count is the same.

redArea describes the last count, not necessarily the present moment. In a check on redPixels() itself, the count has just run when the message is built, so the rectangle is current. In a check on HoveredLink() it may come from an earlier step, so the text says that it belongs to the last count. redPixels resets the rectangle at the start, and state() leaves the line out when no red pixel was found.

The hover test has one more gap. After the move onto the second link it reads extraSelections()[0] without checking that there is an entry. If the hover marking broke, that would be an invalid access, and the run could end without any useful message. An ASSERT_FALSE on isEmpty() before the access turns this into an ordinary failure. It demands nothing new, because the following line already needs an entry to exist.

For the height test at width 250, a failed check today adds only 250 to the values compared. With the new message it adds width 250, followed by the pane's actual size and its scroll range. If the size limits of the control ever held the pane at another size, the difference would be plain. The select-all test gets the same treatment: the message names NoSelect next to its value and then shows the selected text and the document text.

No comparison changes its operands or its expected value, so the tests accept exactly what they accept now. The two added checks hold whenever the existing ones are meaningful: the wanted text must occur in the document, and the marked link must exist before its text is read. The helper only reads from the viewer and the browser, so calling it does not move the mouse, the selection or the scroll position. The only new headers are sstream and string from the standard library.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,7 @@
         // The cursor rectangle after the first character marks its right edge, and moving 2 pixels
         // left lands inside that character.
         const int position = Browser()->document()->toPlainText().indexOf(text);
+        EXPECT_GE(position, 0) << "no \"" << text.toStdString() << "\" to point at" << state();
         QTextCursor cursor(Browser()->document());
         cursor.setPosition(position + 1);
         return Browser()->cursorRect(cursor).center() + QPoint(-2, 0);
@@ -72,16 +76,39 @@
     int redPixels() {
         const QImage image = Browser()->viewport()->grab().toImage();
         int count = 0;
+        redArea = QRect();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                    ++count;
+                    redArea |= QRect(x, y, 1, 1);
+                }
             }
         return count;
     }
+    // Describes the pane as it is now, for the messages of failed checks.
+    std::string state() const {
+        const QScrollBar* bar = Browser()->verticalScrollBar();
+        std::ostringstream out;
+        out << "\npane " << viewer.width() << 'x' << viewer.height() << ", scrolled to " << bar->value()
+            << " of " << bar->maximum();
+        out << "\nsource: \"" << Browser()->source().toString().toStdString() << '"';
+        out << "\nhovered link: \"" << viewer.HoveredLink().toStdString() << '"';
+        for (const QTextEdit::ExtraSelection& extra : Browser()->extraSelections())
+            out << "\nmarked text: \"" << extra.cursor.selectedText().toStdString() << '"';
+        if (!redArea.isNull())
+            out << "\nred at the last count: from " << redArea.left() << ',' << redArea.top() << " to "
+                << redArea.right() << ',' << redArea.bottom();
+        out << "\nselected text: \"" << Browser()->textCursor().selectedText().toStdString() << '"';
+        out << "\ndocument text: \"" << Browser()->document()->toPlainText().toStdString() << '"';
+        return out.str();
+    }
     QTextBrowser* Browser() const { return viewer.Browser(); }
 
     THTMLViewer viewer{nullptr};
+    // The smallest rectangle around the pixels that redPixels counted last; null when it found none.
+    QRect redArea;
 };
 
 } // namespace
@@ -139,6 +166,10 @@
     // Pressing on one link and releasing on another reports nothing.
     mouse(QEvent::MouseButtonPress, pointAt(QStringLiteral("second lesson")));
     mouse(QEvent::MouseButtonRelease, pointAt(QStringLiteral("the tangent"))); // pressed on another link
+    std::string reported;
+    for (const QString& target : targets)
+        reported += "\nreported target: \"" + target.toStdString() + '"';
+    SCOPED_TRACE(reported + state());
     // Only the two clicks made on links reach the handler, each with its href exactly as written.
     EXPECT_EQ(targets, (std::vector<QString>{QStringLiteral("lesson 2.html"),
                                              QStringLiteral("http://kyvelo.example/Tangent")}));
@@ -149,28 +180,29 @@
 }
 
 TEST_F(Pane, TheLinkUnderTheMouseTurnsRed) {
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redPixels(), 0) << state();
     mouse(QEvent::MouseMove, pointAt(QStringLiteral("the tangent")));
-    EXPECT_EQ(viewer.HoveredLink(), QStringLiteral("http://kyvelo.example/Tangent"));
+    EXPECT_EQ(viewer.HoveredLink(), QStringLiteral("http://kyvelo.example/Tangent")) << state();
     // The hovered link is marked by one extra selection covering exactly the link text.
-    ASSERT_EQ(Browser()->extraSelections().size(), 1);
-    EXPECT_EQ(Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("the tangent"));
-    EXPECT_GT(redPixels(), 20);
+    ASSERT_EQ(Browser()->extraSelections().size(), 1) << state();
+    EXPECT_EQ(Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("the tangent")) << state();
+    EXPECT_GT(redPixels(), 20) << state();
     // Moving onto plain text clears both the hover and the red.
     mouse(QEvent::MouseMove, pointAt(QStringLiteral("Read")));
-    EXPECT_EQ(viewer.HoveredLink(), QString());
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(viewer.HoveredLink(), QString()) << state();
+    EXPECT_EQ(redPixels(), 0) << state();
     mouse(QEvent::MouseMove, pointAt(QStringLiteral("second lesson")));
-    EXPECT_EQ(Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("second lesson"));
+    ASSERT_FALSE(Browser()->extraSelections().isEmpty()) << state();
+    EXPECT_EQ(Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("second lesson")) << state();
     QEvent leave(QEvent::Leave); // straight out of the pane from a link
     QCoreApplication::sendEvent(Browser(), &leave);
-    EXPECT_EQ(viewer.HoveredLink(), QString());
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(viewer.HoveredLink(), QString()) << state();
+    EXPECT_EQ(redPixels(), 0) << state();
 
     viewer.SetHtOptions({}); // links stay as they are without htOverLinksActive
     mouse(QEvent::MouseMove, pointAt(QStringLiteral("the tangent")));
-    EXPECT_EQ(viewer.HoveredLink(), QString());
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(viewer.HoveredLink(), QString()) << state();
+    EXPECT_EQ(redPixels(), 0) << state();
 }
 
 TEST_F(Pane, SelectAllSelectsTheTextOnlyWhenItMayBeSelected) {
@@ -183,7 +215,8 @@
         const QString all = Browser()->document()->toPlainText();
         // With NoSelect the selection stays empty; without it, Ctrl+A selects the whole plain
         // text.
-        EXPECT_EQ(Browser()->textCursor().selectedText(), noSelect ? QString() : all) << noSelect;
+        EXPECT_EQ(Browser()->textCursor().selectedText(), noSelect ? QString() : all)
+            << "NoSelect " << noSelect << state();
     }
 }
 
@@ -196,9 +229,9 @@
         // At the height asked for nothing is left to scroll, and one pixel less leaves a scroll
         // range, for a wide width and two narrow ones.
         viewer.SetBounds(0, 0, width, height);
-        EXPECT_EQ(Browser()->verticalScrollBar()->maximum(), 0) << width;
+        EXPECT_EQ(Browser()->verticalScrollBar()->maximum(), 0) << "width " << width << state();
         viewer.SetBounds(0, 0, width, height - 1);
-        EXPECT_GT(Browser()->verticalScrollBar()->maximum(), 0) << width;
+        EXPECT_GT(Browser()->verticalScrollBar()->maximum(), 0) << "width " << width << state();
     }
     // A narrower pane wraps more lines and so needs more height.
     EXPECT_GT(viewer.heightForWidth(120), viewer.heightForWidth(600));
